The render benchmark reports only the median CPU time and the text size, so one slow rendering, including the first, leaves no trace. The metrics program renders a collection per run, which makes the first rendering worth knowing. Please accept `--spread` as an optional last argument. With it, a second line should follow the present one and give the first, min, p90 and max times in microseconds, each after its label. Without it, the output must stay as it is, so that anything reading it keeps working. The usage text should mention the option.

The benchmark collects one CPU time per round in `each`, sorts that vector in place and prints a single element of it together with `bytes`. The median is a good headline figure because one disturbed round hardly moves it. For the same reason it says nothing about the rounds that were slow. The sort also destroys the running order, so by the time anything is printed nobody can tell which value came from the first round.

The first round matters more here than in most benchmarks. The comment at the top promises what rendering costs "once", and a `Collection` is described as what one run of the metrics program collected. A program that renders once per run pays the price of a first rendering, not of a warmed-up one. The first call probably touches fresh heap pages and cold caches that later rounds find ready, so the median may understate the real cost. I want both numbers from the same run, so that they can be compared directly.

Take four rounds that happen to cost 900.0, 410.0, 400.0 and 420.0 microseconds, in that order. The present lines sort them to 400.0, 410.0, 420.0 and 900.0, take index 2 and print 420.0 followed by the size. The 900.0 disappears. With `--spread`, the first line is still 420.0 and the size, and a second line reads "first 900.0 min 400.0 p90 900.0 max 900.0". It is then plain that the slowest round was also as slow as the first.

I put the statistics into one function, `summarize`, which takes the times in the order they ran. It reads the front element before it sorts, so the ordering requirement is met in one place instead of being a trap in `main`. It takes the vector by value, and `main` moves `each` into it because nothing needs the times afterwards. The alternative is to save the first value in `main` just before the existing sort and index the vector inside the print calls. That is shorter, but it spreads the index arithmetic over several arguments and leaves the order of statements to carry the meaning.

The median must not change, not even by one rank. The present index is `each.size() / 2`, which is the upper median for an even count. The helper `atPercent` uses `ascending.size() * percent / 100`, and with 50 this integer division gives exactly the same index as halving the size: 2 for four rounds, 2 for five rounds, 10 for twenty. So I can use the same rule for the median and the 90th percentile without keeping two conventions side by side.

For the 90th percentile the same rule leans upwards as well. With 20 rounds the index is 18, the second largest value. With 10 rounds it is 9, which is the maximum, and the same holds for any smaller number of rounds. That is acceptable, because so few rounds cannot really separate a tail from its worst case, but I state it in the comment so that equal p90 and max figures do not look like a mistake. The index always stays below the size when there is at least one round. The present median needs at least one round too, so the option adds no new demand on ROUNDS.

I considered dropping the first round as warm-up, or adding a count of warm-up rounds. Both would hide the very figure I am after, and dropping a round by default would also shift the median that people compare today. Printing every raw time would lose nothing, but it would leave the reader to do the sorting and would bury the headline figure. Four labelled numbers are enough to show a slow start, a long tail or a noisy machine.

The second line appears only on request, because a script may well read the two bare numbers of the present output. Even with the option, the first line keeps its format, so such a script can still read it from there. The new line has labels because four unlabelled times would be easy to confuse. I use `%.1f` for them as well, so that the values compare directly with the median.

The three numeric arguments keep their positions, and the option comes after them. That way the `atoi` calls on `argv[1]` to `argv[3]` need no change and no argument loop is required. Today any argument count other than three leads to the usage text and exit status 2. After the change, a fourth argument is accepted only if it is exactly `--spread`. A misspelt option still gets the usage text and status 2 instead of silently running without the second line. The comparison uses `std::string_view`, so I include its header.

The timings vary from run to run, so a check should pin down the shape. With three arguments there is one line holding two numbers. With `--spread` there are two lines, min is not above the median, the median is not above p90, p90 is not above max, and first lies between min and max. With one round, all four times on the second line equal the median. A different fourth argument, or `--spread` placed in front of the numbers so that the last argument is a number, ends with status 2.

@@ -1,13 +1,20 @@
 // What rendering korvane-metrics' exposition once costs, at DEVICES x
 // PER_DEVICE processes with usage counters for each process's owner: the
 // median CPU time of one rendering, in microseconds.
-//   render DEVICES PER_DEVICE ROUNDS
+//   render DEVICES PER_DEVICE ROUNDS [--spread]
+// The output is one line: the median, then the size of the text in bytes.
+// With --spread a second line tells how far the rounds lie apart, also in
+// microseconds:
+//   first F min A p90 B max C
+// F is the round that ran first, which is what a program that renders only
+// once has to pay.
 #include "exposition.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,11 +27,36 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// What the rounds cost, in microseconds.
+struct Summary {
+    double first = 0; // the round that ran first, wherever it ranks
+    double min = 0;
+    double median = 0;
+    double p90 = 0;
+    double max = 0;
+};
+
+// The value percent of the way up a sorted, non-empty list; percent is below 100. Between two
+// values it takes the upper one: of 4 rounds, 50 gives index 2, the third smallest. Of 20 rounds,
+// 90 gives index 18, the second largest; of 10 or fewer it gives the largest.
+double atPercent(const std::vector<double>& ascending, std::size_t percent) {
+    return ascending[ascending.size() * percent / 100];
+}
+
+// Takes the times in the order the rounds ran, at least one of them.
+Summary summarize(std::vector<double> each) {
+    // Read before the sort, which loses the running order.
+    const double first = each.front();
+    std::sort(each.begin(), each.end());
+    return Summary{first, each.front(), atPercent(each, 50), atPercent(each, 90), each.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render DEVICES PER_DEVICE ROUNDS\n");
+    const bool spread = argc == 5 && std::string_view(argv[4]) == "--spread";
+    if (argc != 4 && !spread) {
+        std::fprintf(stderr, "usage: render DEVICES PER_DEVICE ROUNDS [--spread]\n");
         return 2;
     }
     const unsigned devices = static_cast<unsigned>(std::atoi(argv[1]));
@@ -75,6 +107,7 @@
     // Sorted before the rounds begin, so the ordering is not part of the measured time.
     std::sort(usage.begin(), usage.end(),
               [](const UsageRow& a, const UsageRow& b) { return a.owner < b.owner; });
+    // In running order. No round is dropped as warm-up: --spread shows the first one by itself.
     std::vector<double> each;
     std::size_t bytes = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -82,9 +115,12 @@
         bytes = exposition(c, &usage).size();
         each.push_back(cpuMicros() - before);
     }
-    std::sort(each.begin(), each.end());
-    // The upper median for an even count: of 4 rounds it takes index 2, the third smallest. The
-    // size printed after it is that of the last rendering.
-    std::printf("%.1f %zu\n", each[each.size() / 2], bytes);
+    const Summary s = summarize(std::move(each));
+    // The size printed after the median is that of the last rendering. This line is the same with
+    // and without --spread, so a script can read it either way.
+    std::printf("%.1f %zu\n", s.median, bytes);
+    if (spread) {
+        std::printf("first %.1f min %.1f p90 %.1f max %.1f\n", s.first, s.min, s.p90, s.max);
+    }
     return 0;
 }
